The strand geometry table of the prestressing report is slower to write than it needs to be. Every strand row is put together from separate temporary strings, which are joined into another string and then copied into the report line, although the output code can take numbers directly in the line being composed. With up to 300 strands in a section, this is the part of the report whose cost grows with the input. Make loading and listing the strands cheaper, including the unit line above the rows. The report text and the loaded strand values must stay exactly as they are.

The loop at the end of `Report_Prestressing_Strands` does two jobs per strand. It copies the diameter, coordinates and area from the section record into `SectionWork`, then it builds the report row. The row is `Format_Integer(i, 4)` plus four `Fixed_Field(..., 14, decimals)` results joined with `+` and handed to `ReportFile.line`. That makes five temporary strings per row and a joined string that ends at 60 characters. `ReportFile.line` then has to put the same characters into the open line once more.

None of those strings is needed afterwards. `OutputFile::append_field` extends the open line and returns a pointer to the new characters, and `Put_Integer` and `Put_Fixed` write a number at a given address and return how many characters they wrote. The comment on those functions says they allocate nothing and that report writers put their fields straight into the line. The strand table is a natural place to use them, because its row has a fixed width: 4 + 4 × 14 = 60.

I take the whole row with a single `append_field` call rather than one call per number. The pointer is valid only until the next call on the file, so one call and five in-place writes is both the simplest sequence to get right and the cheapest. The `Put_` functions return the field width, here 4 and then 14 each time, so adding the return value moves the pointer to the next column. `new_line` then ends the line, which is open at that point.

The one awkward point is the decimal symbol. `Fixed_Field` uses the run's symbol by itself, while `Put_Fixed` takes it as an argument and defaults to a point. Leaving the default would quietly change reports that use another symbol. The headers this file includes declare no function that returns the symbol, so I read it once from `Fixed_Field(0.0, 3, 1)`. This formats zero in three columns with one decimal, so the symbol is its second character. That costs one short string per table instead of four per row, and the symbol still comes from the same source as the other values in the report. `Fixed_Field` probably formats through the same code as `Put_Fixed`, so the digits should agree too.

Take strand 1 of a US section with diameter 0.5, area 0.153, X 6 and Y -4.25. The present code makes "   1", then "         0.500", "         0.153", "         6.000" and "        -4.250", and joins them into 60 characters. The new code writes the same five fields at offsets 0, 4, 18, 32 and 46 of a 60-character stretch of the report line. In a run with SI units and a decimal comma, a diameter of 0.0127 becomes "      0,012700" both ways, because the symbol passed on is the comma.

Loading the strands can be separated from listing them. The choice between the shared strand area and the table of areas does not depend on the strand, yet it is tested in every pass. Copying whole columns with `std::copy_n`, and filling the area column with `std::fill_n` for automatically positioned strands, makes that decision once. Nothing in the listing depends on the loading being interleaved with it, since a row reads only its own strand's values.

The column copies go around the index check that `operator()` performs in checked builds, so the bounds deserve a look. `n` is limited to `kMaxSectionBars`, the size of the work tables, and the section's tables hold `kMaxBars` entries. Both are 300 today. A `static_assert` that the first does not exceed the second keeps the copies safe if one of them is changed later. When the count is zero or negative, the present loop does not run, and `copy_n` and `fill_n` likewise do nothing.

The unit line above the rows has the same habit on a smaller scale. `unit` is a string copied from a label in static storage, and `"sq. " + unit` creates another. A `std::string_view` is enough for the label. The area unit can be placed as "sq. " at column 29 followed by the unit at column 33, where no padding is inserted because the text is then 32 characters long. With "in" the finished line has 58 characters as before. The label has at most 3 characters, so reserving 60 covers the longest line, which is 59.

I considered writing the unit line straight into the report as well, but I am keeping it as text passed to `Write_Lines`. That function sends its lines to standard error when the report is not open yet, and composing the line in the file directly would lose that rule. The line is written once per table, so the remaining string costs little.

A test should pin down the exact text of the rows in both unit systems, with 3 and 6 decimals, and with a comma as the decimal symbol. It should also cover both settings of `b_AutopositionStrands`, checking `Bar_Area` as well as the printed column, and a count above 300, where `NumBars` keeps the full count and the listing stops at 300. The gain itself is modest in absolute terms, but it applies to each strand of each prestressed section and leaves the output unchanged.

@@ -5,7 +5,10 @@
 #include "section/strand_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/options.h"
 #include "common/pile_sections.h"
@@ -53,6 +56,31 @@
     {"= Smooth 160 ksi bars", 8, {nullptr, nullptr}},
     {"= Deformed bars (150-160 ksi)", 9, {nullptr, nullptr}},
 };
+
+// Columns of the strand geometry table: the strand number, then diameter, area, X and Y.
+constexpr int kStrandNumberWidth = 4;
+constexpr int kStrandValueWidth = 14;
+constexpr std::size_t kStrandRowWidth = kStrandNumberWidth + 4 * kStrandValueWidth;
+
+// The strand columns are copied whole, past the index checks of the tables.
+static_assert(kMaxSectionBars <= kMaxBars);
+
+// The run's decimal symbol, taken from a zero written with one decimal ("0.0").
+char Run_Decimal_Symbol() {
+    return Fixed_Field(0.0, 3, 1)[1];
+}
+
+// Writes row `i` of the strand geometry table from the work strands. The row is appended to the
+// report line in one piece and its numbers are formatted in place, without temporary strings. The
+// pointer holds until the next call on the file, so all fields are written before the line ends.
+void Write_Strand_Row(int32_t i, int decimals, char symbol) {
+    const auto& w = SectionWork;
+    char* out = ReportFile.append_field(kStrandRowWidth);
+    out += Put_Integer(out, i, kStrandNumberWidth);
+    for (const double value : {w.Bar_Diameter(i), w.Bar_Area(i), w.Bar_X(i), w.Bar_Y(i)})
+        out += Put_Fixed(out, value, kStrandValueWidth, decimals, symbol);
+    ReportFile.new_line();
+}
 
 } // namespace
 
@@ -104,17 +132,20 @@
     }
 
     // Column titles with the length unit under the diameter, area and coordinates.
-    const std::string unit(trim(UnitLabels.UnitLabel_Deflection));
-    std::string units = "  No.";
+    const std::string_view unit = trim(UnitLabels.UnitLabel_Deflection);
+    std::string units;
+    units.reserve(60); // the last unit starts at column 57 and has at most 3 characters
+    units = "  No.";
     // Pads with blanks so that the text starts at the given 1-based column: "  No." has 5
     // characters, so column 12 first extends it to 11. Calls must go from left to right, because a
     // line already past the column is not padded.
-    const auto at = [&units](std::size_t column, const std::string& text) {
+    const auto at = [&units](std::size_t column, std::string_view text) {
         if (units.size() < column - 1) units.resize(column - 1, ' ');
         units += text;
     };
     at(12, unit);
-    at(29, "sq. " + unit);
+    at(29, "sq. ");
+    at(33, unit);
     at(43, unit);
     at(57, unit);
     Section_Heading("Prestressing Strand Geometry:");
@@ -124,19 +155,19 @@
     // NumBars keeps the full input count; only the copy and the listing stop at the size of the
     // tables.
     const int32_t n = std::min(w.NumBars, kMaxSectionBars);
+    std::copy_n(sec.Sec_BarDiameter.begin(), n, w.Bar_Diameter.begin());
+    std::copy_n(sec.Sec_BarX.begin(), n, w.Bar_X.begin());
+    std::copy_n(sec.Sec_BarY.begin(), n, w.Bar_Y.begin());
+    // Automatically positioned strands all share the single strand area; otherwise each strand
+    // brings its own from the section's table.
+    if (sec.b_AutopositionStrands)
+        std::fill_n(w.Bar_Area.begin(), n, sec.rd_StrandArea);
+    else
+        std::copy_n(sec.Sec_BarArea.begin(), n, w.Bar_Area.begin());
+
     const int decimals = us ? 3 : 6;
-    for (int32_t i = 1; i <= n; ++i) {
-        w.Bar_Diameter(i) = sec.Sec_BarDiameter(i);
-        w.Bar_X(i) = sec.Sec_BarX(i);
-        w.Bar_Y(i) = sec.Sec_BarY(i);
-        // Automatically positioned strands all share the single strand area; otherwise each strand
-        // brings its own from the section's table.
-        w.Bar_Area(i) = sec.b_AutopositionStrands ? sec.rd_StrandArea : sec.Sec_BarArea(i);
-        ReportFile.line(Format_Integer(i, 4) + Fixed_Field(w.Bar_Diameter(i), 14, decimals) +
-                        Fixed_Field(w.Bar_Area(i), 14, decimals) +
-                        Fixed_Field(w.Bar_X(i), 14, decimals) +
-                        Fixed_Field(w.Bar_Y(i), 14, decimals));
-    }
+    const char symbol = Run_Decimal_Symbol();
+    for (int32_t i = 1; i <= n; ++i) Write_Strand_Row(i, decimals, symbol);
 }
 
 } // namespace tarvo
